When the plug-in and the reference make different host calls, the failure message shows only the start of each call list, so a mismatch far into a long list stays hidden. The failure should say where the lists first differ and show both calls there.

The test compares `fast.calls` with `plain.calls` through `ASSERT_EQ` on two vectors of strings, and adds the seed and the response body to the message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists agree for more than 32 calls and part later, the failure prints two beginnings that look identical. The body is there, but the reader still has to work out by hand which call went wrong. `max_points` and `max_cards` are parameters of the range, so call lists longer than 32 entries are probably common in the larger one.

I keep the `ASSERT_EQ` as it is, because it is the right check, and extend only the text streamed into it. `first_difference` walks both lists with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It reports the index, counted from 0, and the call on each side. Asserting element by element in a loop would also name the index, but it would need a separate length check and would replace one clear comparison with several. The streamed operands are evaluated only when the assertion fails, so passing seeds do no extra work.

One edge case is a list that is a prefix of the other. The iterator of the shorter list is then at its end and must not be dereferenced, so that side reads `(no more calls)`. Another is that log texts can hold bytes that are not valid UTF-8. I pass each call through `::testing::PrintToString`, which quotes and escapes it, and the quotes also keep a real call distinct from the end marker.

Suppose both lists agree up to index 39 and index 40 holds `find 7 12 yes` in `fast.calls` but `find 7 15 yes` in `plain.calls`. Today neither string appears in the printed lists. With the new message, the failure says that the first difference is at call 40 and prints both strings, one labelled plug-in and one labelled reference. If `plain.calls` ends after 40 entries instead, its side shows the end marker. The set of inputs that pass or fail is the same as before, so no new case is needed.

@@ -332,6 +332,20 @@
     int max_points, max_cards;
 };
 
+// Names the first call at which two lists part, for the failure message. GoogleTest prints only the
+// first 32 elements of a vector, which hides a difference further on.
+std::string first_difference(const std::vector<std::string> &fast, const std::vector<std::string> &plain) {
+    const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    // Quoted and escaped, since log texts hold bytes that are not UTF-8. A list that ends first has
+    // no call to show.
+    const auto shown = [](const std::vector<std::string> &calls, std::vector<std::string>::const_iterator it) {
+        return it == calls.end() ? std::string("(no more calls)") : ::testing::PrintToString(*it);
+    };
+    return "first difference at call " + std::to_string(at.first - fast.begin()) + " (from 0)\n" +
+           "  plug-in:   " + shown(fast, at.first) + "\n" +
+           "  reference: " + shown(plain, at.second);
+}
+
 class differential : public ::testing::TestWithParam<seed_range> {};
 
 TEST_P(differential, same_host_calls_and_buffer_as_the_literal_algorithm) {
@@ -352,7 +366,9 @@
 
         const auto fast = instance.run(rx_data, body, chunked);
         const auto plain = instance.run(reference_rx_data, body, chunked);
-        ASSERT_EQ(fast.calls, plain.calls) << "seed " << seed << "\n" << body;
+        ASSERT_EQ(fast.calls, plain.calls) << "seed " << seed << ", "
+                                           << first_difference(fast.calls, plain.calls) << "\n"
+                                           << body;
         ASSERT_EQ(fast.rx_len, plain.rx_len) << "seed " << seed;
         ASSERT_EQ(fast.buffer, plain.buffer) << "seed " << seed;
         seeds_with_writes += std::any_of(fast.calls.begin(), fast.calls.end(),
